Catalogs can hold messages whose format strings use the `<cinttypes>` macros, such as `"%" PRIu64 " images"`. The catalog compiler stores these apart from the ordinary entries, in pieces, because their text differs between platforms. Our reader ignores that part of the file, so `ui_gettext` returns the untranslated key for such a message even though its translation is in the catalog. These messages should be translated like any other, with the spelling the running platform uses. If such a message is damaged or needs a piece we do not recognise, it should stay untranslated without affecting the others. Ordinary entries must read as they do now.

`LoadMo` reads three words after the magic: the count at offset 8, the offset of the originals table at 12 and the offset of the translations table at 16. It walks those two tables and stores each pair that has a non-empty key and translation in `narrow`. It never looks at the word at offset 4, which is the format revision, and so it cannot tell that a file may contain more than these two tables.

The .mo format has a second part for exactly this case. When a message contains a macro such as `PRIu64`, the catalog compiler cannot know what the macro expands to, because that depends on the platform that runs the program. It therefore sets the minor revision, the low half of the revision word, to one, and leaves the message out of the ordinary tables. Five more header words, at offsets 28 to 44, describe the table of piece names and the two tables of split strings.

Take the key `"%" PRIu64 " images"` on 64-bit Linux, where the compiled program passes `"%lu images"` to `ui_gettext`. The catalog stores the fixed text `% images` with its closing NUL, and two pairs. The first pair says one byte and then piece 0, and the second says eight bytes and then the end mark. Piece 0 is named `PRIu64`. Today none of this reaches `narrow`, so the lookup finds nothing and the user sees the English key, with no sign that a translation exists.

With the new reading, `PlatformText` turns `PRIu64` into `lu`, and `AssembleText` joins `%`, `lu` and ` images`. The closing NUL is then cut off, and the key becomes `%lu images`, which is exactly what the program passes. The translation goes through the same steps, so its directive also fits the argument. On macOS, where `PRIu64` is `llu`, the same file yields `%llu images`, which again matches what that build passes.

I considered storing such keys with the macro name left in and rewriting the key at lookup time. That does not work, because the caller's string already holds the expanded directive, and `%lu` can come from `PRIu64`, `PRIuMAX` or a plain `unsigned long`. Expanding while the catalog loads is the only direction without ambiguity. It also leaves the lookup functions alone: the wide lookup probably goes through the same narrow entries, so it should gain these messages without a change of its own.

The macro values must come from `<cinttypes>` itself and not from a hand-written list of `l` and `ll`, since the key has to match what the compiler put into the program. A full table would need six conversion letters for each of fourteen widths. The macros of one width share their length modifier and differ only in the final conversion letter, so I keep one signed decimal macro per width and replace its last character. `PRIxMAX`, for instance, becomes `lx` on 64-bit Linux, from `PRIdMAX`, which is `ld`.

There is one other known name, `I`, the GNU flag that asks `printf` for the digits of the locale. It is an extension that other `printf` implementations do not accept. I expand it to empty text, so a translation written with `%Id` comes out as `%d`. The number is then shown in ordinary digits, which is a smaller loss than dropping the message or returning a directive that the platform may reject.

A name outside these gives an empty optional, and any string that refers to it is left out. The key then comes back untranslated, as it does today. I prefer that to guessing, because a wrong length modifier in a format string is worse than an English label.

Damage needs care here because `ReadWord` returns 0 past the end of the data. For a header count that is harmless, but in a list of pairs a zero length with piece 0 looks like a valid pair, and a loop relying on the end mark would never finish. `AssembleText` therefore requires all eight bytes of a pair to lie inside the file before reading it, and fails if the data ends before the mark. The fixed text is checked against the file size for every pair, in 64 bits like the existing sums.

How far a failure reaches depends on where it occurs. If an offset table itself runs out of the file, the loop stops, as the ordinary loop does at its first bad entry. If only one split string is bad, the loop skips it and goes on, because the next string has its own descriptor and may be sound. When the table of piece names is cut short, the names read so far are kept, and a reference to a later one simply fails the index check.

The extra words are read only when the file has at least 48 bytes, the major revision is 0 or 1 and the minor revision is above zero. A catalog with revision 0 therefore stops after the ordinary tables and gives the entries it gives now. A file with some other major revision is not refused, because it is accepted today; its ordinary tables are read and nothing more.

Both kinds of entry need the same treatment before they are stored: an empty key is skipped, plural entries are cut to the singular and the first form, and an empty translation is not kept. I move these steps into one `store` lambda so that the two loops cannot drift apart. The cut at the first NUL also removes the closing NUL that the last fixed part carries. Ordinary entries are stored first and `emplace` does not overwrite, so if both parts hold the same key, the ordinary entry wins and its result is the one callers get now.

The callers I know of bind a folder of catalogs and ask for plain labels and messages, so they should see no difference. What changes for anyone is that a key containing such a macro can now come back translated, and that its translation carries this platform's directive. No signature changes, and `<optional>` fits the language level, since the lock guards in this code already rely on C++17.

A test should write a small catalog with minor revision 1, holding one ordinary entry and one split entry, and look up the split one with a key built from `PRIu64` itself, so that the expectation holds on every platform. The same file in the other byte order should give the same texts. Further cases should cover an unknown piece name next to a good string, a descriptor whose end mark is missing, a translation with the `I` flag, and a file with split strings but revision 0, where the split key must still come back as the caller's own pointer.

@@ -4,19 +4,23 @@
  * builds a catalog path from the bound folder, the language and the domain, loads that file once
  * and caches the result for the rest of the process, a failed load included. Returned pointers
  * point into cached maps that only grow, so they stay valid. A key with no catalog or no entry
- * comes back as the caller's own pointer, and wide calls convert through UTF-8 with Qt.
+ * comes back as the caller's own pointer, and wide calls convert through UTF-8 with Qt. Messages
+ * that use the <cinttypes> macros are stored in pieces by the catalog compiler; they are put
+ * together with this platform's directives when the catalog is loaded.
  */
 #include "UIGettext.h"
 
 #include <QDateTime>
 #include <QString>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -37,12 +41,76 @@
   return swap ? __builtin_bswap32(v) : v;
 }
 
-// Reads a GNU .mo file. A damaged file gives whatever entries lie inside its bounds.
+// The text that a named piece of a format string has on this platform, such as "lu" for PRIu64 on
+// 64-bit Linux. Empty optional for a name that is not known here.
+std::optional<std::string> PlatformText(const std::string& name) {
+  struct Width {
+    const char* name;
+    const char* directive;
+  };
+  // The macros of one width differ only in their last character, the conversion letter, so the
+  // signed decimal one serves for all of them.
+  static const Width widths[] = {
+      {"8", PRId8},
+      {"16", PRId16},
+      {"32", PRId32},
+      {"64", PRId64},
+      {"LEAST8", PRIdLEAST8},
+      {"LEAST16", PRIdLEAST16},
+      {"LEAST32", PRIdLEAST32},
+      {"LEAST64", PRIdLEAST64},
+      {"FAST8", PRIdFAST8},
+      {"FAST16", PRIdFAST16},
+      {"FAST32", PRIdFAST32},
+      {"FAST64", PRIdFAST64},
+      {"MAX", PRIdMAX},
+      {"PTR", PRIdPTR},
+  };
+  // The GNU flag for the digits of the locale. Other printf versions reject it, and a directive
+  // is valid without it, so it is left out.
+  if (name == "I") return std::string();
+  if (name.size() < 5 || name.compare(0, 3, "PRI") != 0) return std::nullopt;
+  char conversion = name[3];
+  if (std::string("diouxX").find(conversion) == std::string::npos) return std::nullopt;
+  for (const Width& width : widths) {
+    if (name.compare(4, std::string::npos, width.name) != 0) continue;
+    std::string directive = width.directive;
+    directive.back() = conversion;
+    return directive;
+  }
+  return std::nullopt;
+}
+
+// Stands in place of a piece number in the last pair of a split string.
+constexpr uint32_t kLastPair = 0xffffffff;
+
+// Puts together the split string described at `at`: a word with the offset of its fixed text, then
+// pairs of a fixed length and the number of the piece that follows it. The fixed parts lie one
+// after another in the file. False when a part lies outside the file or a piece is not known.
+bool AssembleText(const std::string& data, uint64_t at, bool swap,
+                  const std::vector<std::optional<std::string>>& pieces, std::string& out) {
+  uint64_t fixed = ReadWord(data, at, swap);
+  // Each pair must lie inside the file before it is read, since ReadWord would give zeros past the
+  // end and the last pair would never come.
+  for (at += 4; at + 8 <= data.size(); at += 8) {
+    uint32_t len = ReadWord(data, at, swap), piece = ReadWord(data, at + 4, swap);
+    if (fixed + len > data.size()) return false;
+    out.append(data, fixed, len);
+    fixed += len;
+    if (piece == kLastPair) return true;
+    if (piece >= pieces.size() || !pieces[piece]) return false;
+    out += *pieces[piece];
+  }
+  return false;
+}
+
+// Reads a GNU .mo file. A damaged file gives whatever entries lie inside its bounds, and a split
+// string that cannot be put together is left out.
 std::unique_ptr<Catalog> LoadMo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Twenty bytes cover the magic and the words read at 8, 12 and 16.
+  // Twenty bytes cover the magic and the words read at 4, 8, 12 and 16.
   if (data.size() < 20) return nullptr;
   uint32_t magic;
   std::memcpy(&magic, data.data(), 4);
@@ -56,6 +124,7 @@
   else
     return nullptr;
   auto catalog = std::make_unique<Catalog>();
+  uint32_t revision = ReadWord(data, 4, swap);  // major in the high half, minor in the low half
   uint32_t count = ReadWord(data, 8, swap);
   uint32_t originals = ReadWord(data, 12, swap);
   uint32_t translations = ReadWord(data, 16, swap);
@@ -69,17 +138,48 @@
     out.assign(data.data() + off, len);
     return true;
   };
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key, value;
-    // The first entry that falls outside the file ends the load, and the entries read before it
-    // are kept.
-    if (!text(originals, i, key) || !text(translations, i, value)) break;
-    if (key.empty()) continue;  // the header entry
-    // Plural entries keep the singular key and the first form.
+  auto store = [&](std::string key, std::string value) {
+    if (key.empty()) return;  // the header entry
+    // Plural entries keep the singular key and the first form. The cut also drops the closing NUL
+    // that a split string carries.
     key = key.substr(0, key.find('\0'));
     value = value.substr(0, value.find('\0'));
     // An empty translation is not stored, so a lookup of its key falls through to the key itself.
     if (!value.empty()) catalog->narrow.emplace(std::move(key), std::move(value));
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key, value;
+    // The first entry that falls outside the file ends this table, and the entries read before it
+    // are kept.
+    if (!text(originals, i, key) || !text(translations, i, value)) break;
+    store(std::move(key), std::move(value));
+  }
+
+  // Split strings exist from minor revision 1 on, in a header of 48 bytes.
+  if (data.size() < 48 || (revision >> 16) > 1 || (revision & 0xffff) == 0) return catalog;
+  uint32_t pieceCount = ReadWord(data, 28, swap);
+  uint32_t pieceNames = ReadWord(data, 32, swap);
+  uint32_t splitCount = ReadWord(data, 36, swap);
+  uint32_t splitOriginals = ReadWord(data, 40, swap);
+  uint32_t splitTranslations = ReadWord(data, 44, swap);
+  std::vector<std::optional<std::string>> pieces;
+  for (uint32_t i = 0; i < pieceCount; ++i) {
+    std::string name;
+    if (!text(pieceNames, i, name)) break;
+    // The stored length of a name counts its closing NUL.
+    pieces.push_back(PlatformText(name.substr(0, name.find('\0'))));
+  }
+  for (uint32_t i = 0; i < splitCount; ++i) {
+    // These tables hold one word per string, the offset of its description.
+    uint64_t original = uint64_t(splitOriginals) + uint64_t(i) * 4;
+    uint64_t translation = uint64_t(splitTranslations) + uint64_t(i) * 4;
+    if (original + 4 > data.size() || translation + 4 > data.size()) break;
+    std::string key, value;
+    // A string that fails is skipped alone, because the next one has its own description.
+    if (!AssembleText(data, ReadWord(data, original, swap), swap, pieces, key) ||
+        !AssembleText(data, ReadWord(data, translation, swap), swap, pieces, value))
+      continue;
+    store(std::move(key), std::move(value));
   }
   return catalog;
 }
